Some refusals of a glTF aircraft leave the designer guessing which Blender node is meant. A fault in the scene document built from the model is reported by its position in that document, which exists on no disk. A model with several top nodes gets a count without names, and an empty one is told to parent its parts. Two children that clash through their extras are reported under a name that may not appear in the model. Extras can also bring a "/" into a node's name unnoticed. These messages should identify the nodes concerned, and such a "/" should be refused.

The header promises that a failed aircraft yields an error naming the file, the node and the reason. The checks inside `convert` keep that promise through `where`, which starts with the source and the node's name, or its index when the name is empty. Several other failures on the way from the model to the scene do not, and one mistake is not caught there at all.

The most awkward case comes after the conversion. The nodes are written into a JSON document, `doc.dump()` goes to `SceneFiles::readText`, and `prepared->error` is returned untouched. By the contract of `SceneFiles`, that message has the form of a file, a JSON pointer and a reason. For an aircraft file the pointer is useful, since the designer can open the file and follow it. For a glTF model, the pointer counts through a document that exists only in memory.

Take a model `plane.glb` whose root has `WingL` as its third child, and suppose the first entry of that node's components is faulty. The message then begins with `plane.glb: /root/children/2/components/0`, followed by the reason. Nothing in Blender tells the designer which object is child 2. With the change, the same message ends in `(in node "WingL")`, so the object can be found by its name.

The translation is possible because the document mirrors the model: `convert` walks `n.children` in order and pushes one JSON child for each. Following the `/children/N` steps from the model's root therefore leads to the node the pointer is about. The walk stops at the first step of another kind, so a field deeper inside a component cannot mislead it. If the text has no pointer starting at `/root` after the source, or an index does not fit the model, the message is returned as it came. A wrong name would be worse than none.

I considered replacing the pointer with the node name, and decided to append the name instead. The tail of the pointer still says which component and which field is wrong, and anything that searches the message for its present text keeps working. Checking the components myself before `readText` is the other option, but it would duplicate rules that belong to `SceneFiles` and would drift from them. The failure of `SceneFiles::build` gets the same treatment, because it reports errors about the same prepared document, probably in the same form.

The check on the top nodes is the first thing a new user is likely to hit. Today a model with the top nodes `Fuselage` and `WingL` gives `2 top nodes` and the advice to parent every part to the root. The advice is right, but the stray object may be an empty that is easy to overlook in a large scene. The new text keeps that sentence and adds `(the top nodes are "Fuselage", "WingL")`.

A model can have dozens of loose parts, so the list needs a bound. I name the first eight and count the others, which means that ten top nodes end in `and 2 more`. An unnamed top node appears by its index, exactly as `where` writes it. To keep these forms identical, the choice between a quoted name and an index moves into one small function that `where` uses too, and the text of `where` does not change.

A model without top nodes falls into the same branch today, because the condition is only that the size differs from 1. It reports `0 top nodes` and tells the designer to parent every part, although there is no part to parent. That case deserves its own sentence, which says that the model has none. I keep its opening words the same as before.

Duplicate children are reported under `childName`, which is the name after the extras have been joined to it. Suppose one child is `WingL` with the extras text `_surface_`, and its sibling is plainly `WingL_surface_`. The present message says that there are two children named `WingL_surface_`, yet only one object carries that name in the model. The set of names cannot say where the first one came from, so I use a map from the name to the model node. The message then also gives both nodes, but only when their own names differ, since otherwise it would repeat the same word twice.

The last gap is the slash. The file already refuses a `/` in `n.name`, because it separates the names of a node path, but that test runs before the extras are added. A node `Gear` with the extras text `_id:a/b_` becomes `Gear_id:a/b_` and passes on, although it breaks the same rule. I test the joined name as well and show it in full, so that the offending text is visible. The node's own name is already known to be free of slashes at that point, which makes it correct to blame the extras.

This refusal is the one change that turns an accepted model into a rejected one, so it should be deliberate. A node with such a name cannot be addressed by a child path, because `findChild` takes `a/b/c` as three steps. Refusing it at load is better than a reference that fails later for no obvious reason. It remains to be checked that no shipped model relies on a slash in its extras, though this would contradict the rule already applied to plain names.

Tests should pin down the node name at the end of a component error, once for the root and once for a nested child, where the walk takes two steps. They should also cover zero, two and more than eight top nodes, and a clash that arises only through extras. Another case is a clash between two identical names, whose message must stay as it is. For the slash, one case with the `kit` text and one with a separate text property are enough, since both end up in the same joined name.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +111,32 @@
   return any;
 }
 
+/// The model node as messages name it: its name in quotes, or "#index" when it has none.
+std::string nodeText(const engine::ModelAsset& m, int index) {
+  const std::string& name = m.nodes[static_cast<std::size_t>(index)].name;
+  return name.empty() ? "#" + std::to_string(index) : "\"" + name + "\"";
+}
+
+/// `error`, a message of SceneFiles about the document made from `m`, with the model node it
+/// concerns. Its pointer ("source: /root/children/2/...: reason") counts through a document that is
+/// on no disk; the document's children are the model's, in order. Unchanged without such a pointer.
+std::string withNode(const engine::ModelAsset& m, const std::string& source, const std::string& error) {
+  constexpr std::string_view kStep = "/children/";
+  const std::string head = source + ": /root";
+  if (error.compare(0, head.size(), head) != 0) return error;
+  int index = m.roots.front();
+  std::size_t at = head.size();
+  while (error.compare(at, kStep.size(), kStep) == 0) {
+    std::size_t child = 0;
+    const auto r = std::from_chars(error.data() + at + kStep.size(), error.data() + error.size(), child);
+    const auto& children = m.nodes[static_cast<std::size_t>(index)].children;
+    if (r.ec != std::errc{} || child >= children.size()) return error;
+    index = children[child];
+    at = static_cast<std::size_t>(r.ptr - error.data());
+  }
+  return error + " (in node " + nodeText(m, index) + ")";
+}
+
 json vec(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
 /// The rotation as the degrees a designer types: each angle in (-180, 180], to 0.0001 degrees.
@@ -141,9 +169,19 @@
 engine::Node* GltfAircraft::build(const std::shared_ptr<const engine::ModelAsset>& model, const std::string& source,
                                   engine::Scene& scene, std::string& error) {
   const engine::ModelAsset& m = *model;
+  if (m.roots.empty()) {
+    error = source + ": 0 top nodes; an aircraft is one node tree, and this model has none";
+    return nullptr;
+  }
   if (m.roots.size() != 1) {
+    constexpr std::size_t kNamed = 8;  // enough to find the stray parts, short enough to read
     error = source + ": " + std::to_string(m.roots.size()) +
-            " top nodes; an aircraft is one node tree: parent every part to the aircraft's root node";
+            " top nodes; an aircraft is one node tree: parent every part to the aircraft's root node" +
+            " (the top nodes are ";
+    for (std::size_t i = 0; i < m.roots.size() && i < kNamed; ++i)
+      error += (i == 0 ? "" : ", ") + nodeText(m, m.roots[i]);
+    if (m.roots.size() > kNamed) error += " and " + std::to_string(m.roots.size() - kNamed) + " more";
+    error += ")";
     return nullptr;
   }
   // Each model node's box size (the node's scale times its mesh's extent), in build order.
@@ -155,8 +193,7 @@
   std::vector<Made> made;
   std::function<bool(int, const Vector3&, json&)> convert = [&](int index, const Vector3& parentExtent, json& out) {
     const engine::ModelNode& n = m.nodes[static_cast<std::size_t>(index)];
-    const std::string where =
-        source + ": node " + (n.name.empty() ? "#" + std::to_string(index) : "\"" + n.name + "\"");
+    const std::string where = source + ": node " + nodeText(m, index);
     if (n.name.empty()) {
       error = where + " has no name: the kit reads what a part is from its node's name";
       return false;
@@ -169,6 +206,11 @@
     json components = json::array();
     if (!kitName(n, name, components, why)) {
       error = where + ": " + why;
+      return false;
+    }
+    if (name.find('/') != std::string::npos) {
+      error = where + ": its extras make its name \"" + name +
+              "\", and a name cannot hold \"/\", which separates the names of a node path";
       return false;
     }
     Vector3 lo, hi;
@@ -199,14 +241,18 @@
     if (!components.empty()) out["components"] = components;
     const Vector3 own = mesh ? extent : Vector3{1.0f, 1.0f, 1.0f};
     made.push_back({index, own, mesh});
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each child's full name, to its model node
     json children = json::array();
     for (int c : n.children) {
       json child;
       if (!convert(c, own, child)) return false;
       const std::string childName = child["name"];
-      if (!names.insert(childName).second) {
+      const auto [first, added] = names.emplace(childName, c);
+      if (!added) {
         error = where + " has two children named \"" + childName + "\": a node path must name one node";
+        // Extras complete a name, so the model may not show this one on both nodes.
+        if (m.nodes[static_cast<std::size_t>(first->second)].name != m.nodes[static_cast<std::size_t>(c)].name)
+          error += " (nodes " + nodeText(m, first->second) + " and " + nodeText(m, c) + ", with their extras)";
         return false;
       }
       children.push_back(std::move(child));
@@ -221,11 +267,14 @@
   auto prepared = engine::SceneFiles::readText(doc.dump(), source, engine::SceneFiles::Kind::Prefab,
                                                engine::ContentFolder::current());
   if (!prepared->ok()) {
-    error = prepared->error;
+    error = withNode(m, source, prepared->error);
     return nullptr;
   }
   std::vector<engine::Node*> roots;
-  if (!engine::SceneFiles::build(scene, *prepared, nullptr, &roots, error)) return nullptr;
+  if (!engine::SceneFiles::build(scene, *prepared, nullptr, &roots, error)) {
+    error = withNode(m, source, error);
+    return nullptr;
+  }
   if (roots.size() != 1) {
     error = source + ": the model built no aircraft";
     return nullptr;
